When an insertion-lock test with a second process goes wrong, its output says too little. A helper that cannot start or reports something unexpected does not stop the test, so misleading failures follow, and its command and exit status go unmentioned. A failed wait does not tell whether the timed action ran, which windows existed then, or what the database reported. The retry schedule test gives no attempt times. Failures in these tests should explain themselves, with a timed account of the two-process ones, because such timing problems are hard to reproduce. Passing runs stay quiet.

The insertion-lock tests depend on three things happening in the right order: a helper process takes the lock, a timer fires inside the wait's message loop, and the wait returns. When one of these goes wrong, the failed assertion shows only the final value, for instance 0 where -1 is expected. From that value I cannot tell which of the three steps failed, and a timing problem may not come back on a second run. So the tests have to keep the evidence themselves while they run.

The weakest point is lockInOtherProcess. It passes the result of popen straight to fgets, so a null stream goes into fgets, which is undefined behaviour and probably a crash. If fgets returns nothing, the message does not name the command that was run. The exit status is also lost, because TearDown discards the value of pclose.

The comment there already admits a second problem: a failed ASSERT leaves only the helper function, and the calling test runs on. Suppose the helper prints "edit 3260" and holds no lock. The present cancel test reports the mismatch, then sets its timer and calls arcAcquireInsertLock anyway. That call probably takes the free lock at once and returns 0, so the expectation of -1 fails too. The timer has not run by then, so cancelledAt is 0 or a value from earlier, and the check against 100 ms most likely fails as well. One cause then produces several failures, and most of them point at the wait.

With the new lines the same input gives one failure from lockInOtherProcess, with the full command beside the mismatched text. ASSERT_NO_FATAL_FAILURE then ends the test before any timer is set. I prefer this to a boolean result from the function, because gtest has the macro for exactly this situation and the detailed messages stay where they are.

A missing helper program is a second useful example. popen starts a shell, so it still succeeds, and fgets then returns null. Today the failed assertion says only that the fgets expression is false. Under the new lines the message names the command, and TearDown records the end of the helper, normally with exit code 127, which is the shell's code for a command it cannot find. A popen that really fails is reported with its errno text, and fgets is not reached.

For the order of events I keep a small timeline in the fixture: a vector of strings, each with the milliseconds since the first entry. It has to be static, because the timer callback and the actions given to after are plain function pointers without a context. pending and cancelledAt are static for the same reason, so this follows the pattern the fixture already has. The first entry sets the zero point, and TearDown clears the vector, so nothing carries over into the next test.

TearDown prints the timeline only when HasFailure is true and there is something to print. It does so after ArchiveTest::TearDown, so a failure raised by the base class there also brings the account out. Printing always would bury the useful case in noise. Adding another failure instead would count the same problem twice, so plain printf is enough.

Before pclose, TearDown now reads whatever else the helper prints and notes it. This adds no new way to hang: the release file is written first, and pclose waits for the helper to end anyway. The exit status goes through WIFEXITED, so an ordinary exit appears as an exit code, while a death by signal or a -1 from pclose appears as the raw number. I only record it and do not assert on it, because which exit code the helper gives in normal use still has to be checked.

The timer callback is the best place to observe the wait from inside, since all the timed actions pass through it. It notes that the action runs and which windows with the caption "Image Database" exist at that moment, whether each is visible and whether it has a Cancel button. At present windowShown is false when no window was there, when the window was hidden, and when the action did not run at all. The entry separates the first two cases, and its absence shows the third.

That list walks the same FindWindowEx chain as waitWindow, but it keeps the windows without a Cancel button. A status window of the same caption may be left over from earlier tests, and knowing that only such a window existed explains a null result from waitWindow. Taking the list sends nothing to the wait window, so it should not disturb the focus check or the click that follow.

arcAcquireInsertLock returns -1 both when the user cancels and when an error occurs, so the number alone is ambiguous. A thin wrapper notes the start and the result, and after a nonzero result it adds what dbGetLastError reports. The three tests that wait now call this wrapper, and the values they expect are the same. In the cancel test the elapsed time is still measured after the call returns, and the extra string work is tiny compared with the limit of 100 ms.

The error number has to be read with care. After a cancelled wait it is probably still the busy error from the last try, and whether a successful call resets it still has to be checked. That is why the text says "last database error" and does not claim it as the cause. The busy test gets the same text as the message of its arcProbeRecordLock check, where a -1 would otherwise hide the reason. gtest evaluates that message only on failure.

The retry schedule test has a smaller gap of the same kind. If five attempts are expected and four arrive, it prints the counts and succeedAt, but not when the attempts came. The lambda now appends the elapsed time of each try to a string, and a SCOPED_TRACE shows it together with succeedAt and the total time. For succeedAt 3 the trace would hold three times, the last belonging to the try that returns 0. The counter is still raised before the comparison, so the results remain 3260, 0 and 0 for the three cases.

No check is dropped or relaxed, and no new expectation is placed on the program itself; the only new assertions are that popen yields a stream and that the helper's setup succeeded. What matters is therefore that the existing tests still pass without extra output. The failure paths can be tried by hand, by naming a helper that does not exist and by expecting a wrong result from a wait. The first should give one clear failure with a short timeline, and the second should show the helper's report, the timer's entry and the result of the wait in order.

@@ -1,6 +1,12 @@
 // The retry schedule of row operations, the insertion lock on the system
 // row and the wait window shown while another process holds it.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "commands.h"
@@ -21,13 +27,21 @@
     };
     for (const Case c : {Case{0, 5, 3260}, Case{1, 1, 0}, Case{3, 3, 0}}) {
         int attempts = 0;
+        std::string moments;  // when each try came, for the failure messages
         const DWORD start = GetTickCount();
         // The counter is raised before it is compared, so succeedAt 0 never matches and each try
         // returns 3260; with 3, two tries fail and the third returns 0.
-        const int result = arcRetryAtRandomMoments([&] { return ++attempts == c.succeedAt ? 0 : 3260; }, 300);
+        const int result = arcRetryAtRandomMoments(
+            [&] {
+                moments += " " + std::to_string(GetTickCount() - start);
+                return ++attempts == c.succeedAt ? 0 : 3260;
+            },
+            300);
         const DWORD took = GetTickCount() - start;
-        EXPECT_EQ(attempts, c.attempts) << c.succeedAt;
-        EXPECT_EQ(result, c.result) << c.succeedAt;
+        SCOPED_TRACE("succeedAt " + std::to_string(c.succeedAt) + ", tries after (ms):" + moments +
+                     ", returned after " + std::to_string(took) + " ms");
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(result, c.result);
         if (c.succeedAt == 0) EXPECT_GE(took, 300u) << "the last try waits for the whole time";
     }
 }
@@ -57,21 +71,38 @@
             // holds on until the file exists. Where a test has already written it, writing it
             // again changes nothing.
             orvtest::writeFile(release, "");
-            pclose(locker);
+            note("release file written by TearDown");
+            // Whatever else the helper has to say; the reading ends when the helper does.
+            for (char line[64]; fgets(line, sizeof line, locker);) note(std::string("helper printed ") + line);
+            const int status = pclose(locker);
+            note("helper ended, " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                       : "wait status " + std::to_string(status)));
         }
         ArchiveTest::TearDown();
+        // Last, so that a failure found while tearing down brings the timeline out too.
+        if (HasFailure() && !timeline.empty()) {
+            printf("What happened, in ms since the first entry:\n");
+            for (const std::string& entry : timeline) printf("  %s\n", entry.c_str());
+        }
+        timeline.clear();
     }
     static HDBRECORDSET sys() { return active().Sys(); }
     // Another process takes the insertion lock and holds it until the
     // release file exists.
     void lockInOtherProcess() {
-        locker =
-            popen(((orvtest::binDir() / "archive_helper").string() + " lock " + file + " 0 " + release).c_str(), "r");
+        const std::string command =
+            (orvtest::binDir() / "archive_helper").string() + " lock " + file + " 0 " + release;
+        note("starting " + command);
+        locker = popen(command.c_str(), "r");
+        const int error = errno;
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the lock held elsewhere their checks mean nothing.
+        ASSERT_TRUE(locker) << "popen: " << std::strerror(error) << "\n" << command;
         char line[64] = {};
         // fgets blocks until the helper reports, so the lock is held elsewhere once this returns.
-        // A failed ASSERT leaves only this function; the calling test runs on.
-        ASSERT_TRUE(fgets(line, sizeof line, locker));
-        ASSERT_STREQ(line, "edit 0\n");
+        ASSERT_TRUE(fgets(line, sizeof line, locker)) << "the helper printed nothing: " << command;
+        note(std::string("helper printed ") + line);
+        ASSERT_STREQ(line, "edit 0\n") << command;
     }
     static int editMode() {
         // Starts at -1, so a failed query cannot pass for DB_EDITNONE.
@@ -88,6 +119,7 @@
         // action that pumps messages itself is not started again.
         SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
+            note("timer action runs; windows: " + captionedWindows());
             pending();
         });
     }
@@ -99,6 +131,40 @@
             if (GetDlgItem(w, IDCANCEL)) return w;
         return nullptr;
     }
+    // All windows of the wait window's caption, also those waitWindow() passes over.
+    static std::string captionedWindows() {
+        std::string all;
+        for (HWND w = FindWindowEx(nullptr, nullptr, nullptr, "Image Database"); w;
+             w = FindWindowEx(nullptr, w, nullptr, "Image Database")) {
+            if (!all.empty()) all += ", ";
+            all += IsWindowVisible(w) ? "visible" : "hidden";
+            all += GetDlgItem(w, IDCANCEL) ? " with Cancel" : " without Cancel";
+        }
+        return all.empty() ? "none" : all;
+    }
+    static std::string databaseError() {
+        char text[256] = {};
+        const int error = dbGetLastError(text, sizeof text);
+        return "last database error " + std::to_string(error) + " " + text;
+    }
+    // Adds an entry to the timeline, which TearDown prints when the test has failed.
+    static void note(std::string what) {
+        while (!what.empty() && what.back() == '\n') what.pop_back();
+        const DWORD now = GetTickCount();
+        if (timeline.empty()) timelineStart = now;
+        timeline.push_back(std::to_string(now - timelineStart) + ": " + what);
+    }
+    // arcAcquireInsertLock with its start and result in the timeline. Its -1 stands for a cancel
+    // as well as for an error, so the database's own report goes with it.
+    static int acquireNoted() {
+        note("arcAcquireInsertLock called");
+        const int result = arcAcquireInsertLock(sys());
+        note("arcAcquireInsertLock returned " + std::to_string(result) + (result ? ", " + databaseError() : ""));
+        return result;
+    }
+    // Static like pending, because the timer callback has no fixture to reach.
+    static inline std::vector<std::string> timeline;
+    static inline DWORD timelineStart = 0;
     static inline void (*pending)() = nullptr;
     static inline DWORD cancelledAt = 0;
     std::string file, release;
@@ -116,14 +182,14 @@
 }
 
 TEST_F(InsertLock, ALockAnotherProcessHoldsIsBusy) {
-    lockInOtherProcess();
-    EXPECT_EQ(arcProbeRecordLock(sys(), TRUE), 1);
+    ASSERT_NO_FATAL_FAILURE(lockInOtherProcess());
+    EXPECT_EQ(arcProbeRecordLock(sys(), TRUE), 1) << databaseError();
     // The result may carry high bits, so only the low word is compared.
     EXPECT_EQ(arcLockedRecordOp(sys(), kRecordEdit, 50) & 0xFFFF, 3260);
 }
 
 TEST_F(InsertLock, ALockFreedByTheOtherProcessLetsTheInsertionGoOn) {
-    lockInOtherProcess();
+    ASSERT_NO_FATAL_FAILURE(lockInOtherProcess());
     // Static, because after() takes a plain function pointer and its lambda can capture nothing;
     // both are set again below, since statics outlive a repeated run.
     static std::string releaseFile;
@@ -134,8 +200,9 @@
         const HWND window = waitWindow();
         windowShown = window && IsWindowVisible(window);
         orvtest::writeFile(releaseFile, "");
+        note("release file written during the wait");
     });
-    ASSERT_EQ(arcAcquireInsertLock(sys()), 0);
+    ASSERT_EQ(acquireNoted(), 0);
     EXPECT_TRUE(windowShown);
     EXPECT_FALSE(waitWindow()) << "closed again";
     EXPECT_EQ(editMode(), DB_EDITINPROGRESS);
@@ -143,7 +210,7 @@
 }
 
 TEST_F(InsertLock, CancelInTheWaitWindowGivesUpAtOnce) {
-    lockInOtherProcess();
+    ASSERT_NO_FATAL_FAILURE(lockInOtherProcess());
     after(200, [] {
         const HWND window = waitWindow();
         ASSERT_TRUE(window);
@@ -154,16 +221,16 @@
         cancelledAt = GetTickCount();
         SendMessage(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(arcAcquireInsertLock(sys()), -1);
+    EXPECT_EQ(acquireNoted(), -1);
     EXPECT_LT(GetTickCount() - cancelledAt, 100u);
     EXPECT_FALSE(waitWindow());
     EXPECT_EQ(editMode(), DB_EDITNONE);
 }
 
 TEST_F(InsertLock, TheProgramEndingWhileItWaitsGivesUpAndKeepsTheQuit) {
-    lockInOtherProcess();
+    ASSERT_NO_FATAL_FAILURE(lockInOtherProcess());
     after(200, [] { PostQuitMessage(3); });
-    EXPECT_EQ(arcAcquireInsertLock(sys()), -1);
+    EXPECT_EQ(acquireNoted(), -1);
     EXPECT_FALSE(waitWindow());
     MSG message{};
     // The wait has to leave WM_QUIT with its exit code for the program's outer loop. Removing it
